The MPEG reader repeats itself in ways that make it easy to get wrong. Its destructor closes the decoder handle and the file by hand, in an order only a comment protects. The steps that attach an input to mpg123 are written out for files and again for memory, and the steps that restrict the output format also appear twice. The read loop tests three result codes separately to reach two outcomes. Please tidy this so that each of these rules is stated once and cleanup follows from ownership. Sources must open, read, seek and fail exactly as they do today, with the same messages.

The class holds two C resources as raw pointers, `file_` and `handle_`, and a hand-written destructor releases them. It tests each pointer, calls `mpg123_close` and `mpg123_delete` on the handle, and then calls `std::fclose` on the file. The order matters because the handle reads through the file. Today that dependency lives in the order of the statements and in one comment above them, so anyone who adds a resource or rearranges the destructor has to notice it.

The `open` function has two more repetitions. The file branch and the memory branch both call `mpg123_replace_reader_handle` with a read callback, a seek callback and a null cleanup callback, and then call `mpg123_open_handle`. They differ only in the input pointer and the two callbacks. The null cleanup argument is explained only in the file branch, although the memory branch relies on it in the same way, since mpg123 must not try to release `memory_` either.

The second repetition is the output format. `open` first clears mpg123's format table and allows nine rates in mono or stereo. After `mpg123_getformat` it clears the table again and allows only the rate and channels it found. Both places must pass `MPG123_ENC_SIGNED_16`, because `format_.bits` is meant to be fixed at 16. If one of them changed its encoding and the other did not, the bit depth that the reader reports would no longer be reliable.

For ownership I use `std::unique_ptr` with a small deleter struct for each resource. A `unique_ptr` does not call its deleter when it holds null, so the two pointer tests in the destructor become unnecessary, and so does the destructor itself. I prefer structs to function pointers as deleters because a struct adds no state to the pointer, and because the handle needs two calls, `mpg123_close` and then `mpg123_delete`, which a single library function pointer would not express as clearly.

The order of release now depends on the order of the members. C++ destroys members in reverse order of declaration, so `handle_`, declared after `file_`, goes first, and the file is closed after it. That is the order the destructor has now. It is still a rule that somebody could break by swapping two declarations, so the comment about it moves to the members, where such a swap would happen. `memory_` stays declared first and therefore outlives both of them.

For the input I want one private member function that takes the input pointer and the two callbacks, installs them and returns the code from `mpg123_open_handle`. The branches keep what is really different. The file branch opens the file, reports a failure and sets the 64 KiB buffer, while the memory branch points `memory_` at the bytes of the source. Merging the branches further, for example by choosing the callbacks with a conditional expression after the `if`, would test the kind of source a second time and gain nothing.

For the format I use a member function that clears the table and then allows signed 16-bit output for a list of rates and one channel mask. The first call passes the nine rates with `MPG123_MONO | MPG123_STEREO`, and the second passes `{r}` with `ch`. The list is a `std::initializer_list<long>`, which matches the type of `r` and of the rate parameter. The plain integer constants convert to `long` without narrowing, so the suffix on each of them is not needed.

As an example, take a 44100 Hz stereo file opened by path. Under the present code the table is cleared and filled with nine rates, `mpg123_getformat` gives `r` = 44100 and `ch` = 2, the table is cleared again, and one entry for 44100 Hz with two channels is allowed. Under the new code the same mpg123 calls happen in the same order with the same arguments, only from inside the helper. The scan and the length query still come after the narrowing, so the count of samples is obtained in the same state.

The failing paths need the same care. If the path cannot be opened, `std::fopen` returns null, `file_` holds null, and `open` returns "the file cannot be opened" as before. At that point the handle already exists. When the reader is destroyed the handle's deleter runs and the file's does not, which is what the two tests in the destructor achieve now. If `mpg123_new` returns null, `std::bad_alloc` is still thrown, and no deleter runs for the handle.

When `mpg123_open_handle` fails, `open` returns the text from `mpg123_strerror`, which may point into memory that belongs to the handle. The reader must therefore live until the text has been copied. The template that creates readers builds a `std::string` from the returned pointer while its own pointer to the reader is still in scope, so the handle is alive at that moment. Owning the handle through a `unique_ptr` member does not shorten its life, because it still ends with the reader.

In the read loop, `MPG123_DONE` breaks, `MPG123_NEW_FORMAT` continues, and every other code except `MPG123_OK` breaks. That makes two outcomes spread over three tests, and the `continue` does nothing that falling through to the end of the loop body would not do. One condition is enough: leave the loop when the code is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. The comment then has to explain both reasons for leaving, the end of the input and a stream that stops decoding.

Suppose a read asks for 4096 bytes of stereo output, where a frame is 4 bytes, so nothing is rounded off. If the first `mpg123_read` gives `MPG123_NEW_FORMAT` with `got` = 0, the loop goes round again both now and afterwards. If the next call gives `MPG123_DONE` with `got` = 1000, `done` becomes 1000 before the code is tested, the loop ends, and the result is 1000 in both versions. An error code in place of `MPG123_DONE` gives the same result, because `done += got` still comes first.

The rest is mechanical. The calls into mpg123 need the raw pointer, so they take `handle_.get()`, and `std::setvbuf` takes `file_.get()`. I include `<initializer_list>` and `<memory>` directly, since the code now names types from both. The public functions keep their signatures, which matters because the player and the stream code both call `seek` and act on its boolean result.

No result should change, so tests should pin down the behaviour around the restructured parts. Opening the same MPEG data by path and from memory should give the same format, length and PCM. A path that does not exist should give the same message as today. A stream that is cut off should return the bytes decoded before the cut, and seeking to 0 and reading again should deliver the full total, which the fuzz driver already checks. Running the open failures under a leak checker would also confirm that the handle and the file are each released once.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
 #include <new>
@@ -64,67 +66,63 @@
 // The stdio buffer set on the file in open, so the disk is read in 64 KiB blocks.
 constexpr size_t kFileBuffer = 1 << 16;
 
+// The deleters of what a reader owns; unique_ptr never calls them with null.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+struct DecoderCloser {
+    void operator()(mpg123_handle *handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
 class MpegReader : public Reader {
 public:
-    // The handle is closed before the file, which it reads through.
-    ~MpegReader() override
-    {
-        if (handle_) {
-            mpg123_close(handle_);
-            mpg123_delete(handle_);
-        }
-        if (file_)
-            std::fclose(file_);
-    }
-
     // Null when the source opened; else why not.
     const char *open(const Source &source, DWORD)
     {
         // mpg123_init runs once per process, whichever thread opens the first reader.
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
-        handle_ = mpg123_new(nullptr, nullptr);
+        handle_.reset(mpg123_new(nullptr, nullptr));
         if (!handle_)
             throw std::bad_alloc();
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-        mpg123_param(handle_, MPG123_VERBOSE, 0, 0);
+        mpg123_param(handle_.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+        mpg123_param(handle_.get(), MPG123_VERBOSE, 0, 0);
         // Only signed 16-bit output at these rates, mono or stereo, is allowed, so format_.bits
         // can be fixed at 16 below.
-        mpg123_format_none(handle_);
-        for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-            mpg123_format(handle_, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        allowOnly({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+                  MPG123_MONO | MPG123_STEREO);
         int rc;
         if (!source.path.empty()) {
-            file_ = std::fopen(source.path.c_str(), "rb");
+            file_.reset(std::fopen(source.path.c_str(), "rb"));
             if (!file_)
                 return "the file cannot be opened";
-            std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
-            // The null cleanup callback leaves file_ to the destructor, which closes it.
-            mpg123_replace_reader_handle(handle_, fileRead, fileSeek, nullptr);
-            rc = mpg123_open_handle(handle_, file_);
+            std::setvbuf(file_.get(), nullptr, _IOFBF, kFileBuffer);
+            rc = openThrough(file_.get(), fileRead, fileSeek);
         } else {
             // The vector is not copied, so the source's bytes must stay alive and unchanged as
             // long as the reader.
             memory_.bytes = &source.bytes;
-            mpg123_replace_reader_handle(handle_, memRead, memSeek, nullptr);
-            rc = mpg123_open_handle(handle_, &memory_);
+            rc = openThrough(&memory_, memRead, memSeek);
         }
         if (rc != MPG123_OK)
-            return mpg123_strerror(handle_);
+            return mpg123_strerror(handle_.get());
         long r = 0;
         int ch = 0, enc = 0;
         // A source with no decodable frame fails here, or reports no rate or no channels.
-        if (mpg123_getformat(handle_, &r, &ch, &enc) != MPG123_OK || r <= 0 || ch <= 0)
+        if (mpg123_getformat(handle_.get(), &r, &ch, &enc) != MPG123_OK || r <= 0 || ch <= 0)
             return "no MPEG audio frame";
         // Narrowing the output to the first frame's rate and channels keeps later frames from
         // switching the output format, so frameBytes and lengthBytes hold for every read.
-        mpg123_format_none(handle_);
-        mpg123_format(handle_, r, ch, MPG123_ENC_SIGNED_16); // keep one format for the whole song
+        allowOnly({r}, ch); // keep one format for the whole song
         // Counts frames exactly (also for VBR and free-format files).
-        mpg123_scan(handle_);
+        mpg123_scan(handle_.get());
         // mpg123_length counts sample frames per channel. lengthBytes is that count times the
         // bytes of one frame.
-        const off_t samples = mpg123_length(handle_);
+        const off_t samples = mpg123_length(handle_.get());
         if (samples <= 0)
             return "no MPEG audio frame";
         format_.rate = int(r);
@@ -143,26 +141,43 @@
         bytes -= bytes % size_t(format_.frameBytes());
         while (done < bytes) {
             size_t got = 0;
-            const int rc = mpg123_read(handle_, out + done, bytes - done, &got);
+            const int rc = mpg123_read(handle_.get(), out + done, bytes - done, &got);
             done += got;
-            if (rc == MPG123_DONE)
+            // With the format fixed in open, a format notice only means decoding goes on. Any
+            // other code but MPG123_OK ends the read: the end of the input, or a damaged or
+            // cut-off stream, which ends where it stops decoding.
+            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
                 break;
-            // With the format fixed in open, a format notice only means decoding goes on.
-            if (rc == MPG123_NEW_FORMAT)
-                continue;
-            if (rc != MPG123_OK)
-                break; // a damaged or cut-off stream ends where it stops decoding
         }
         return long(done);
     }
     // frame is a sample offset per channel, the unit mpg123_seek takes. A negative result is a
     // failed seek.
-    bool seek(int64_t frame) override { return mpg123_seek(handle_, off_t(frame), SEEK_SET) >= 0; }
+    bool seek(int64_t frame) override { return mpg123_seek(handle_.get(), off_t(frame), SEEK_SET) >= 0; }
 
 private:
+    // Limits the output to signed 16-bit samples at the given rates. channels is MPG123_MONO,
+    // MPG123_STEREO or both.
+    void allowOnly(std::initializer_list<long> rates, int channels)
+    {
+        mpg123_format_none(handle_.get());
+        for (long rate : rates)
+            mpg123_format(handle_.get(), rate, channels, MPG123_ENC_SIGNED_16);
+    }
+
+    // Opens the handle on input, read through the two callbacks, and returns mpg123's code. The
+    // null cleanup callback leaves input to this reader, which owns it.
+    int openThrough(void *input, ssize_t (*readFn)(void *, void *, size_t),
+                    off_t (*seekFn)(void *, off_t, int))
+    {
+        mpg123_replace_reader_handle(handle_.get(), readFn, seekFn, nullptr);
+        return mpg123_open_handle(handle_.get(), input);
+    }
+
     Memory memory_;
-    std::FILE *file_ = nullptr;
-    mpg123_handle *handle_ = nullptr;
+    // Declared before handle_, so the handle is closed before the file, which it reads through.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::unique_ptr<mpg123_handle, DecoderCloser> handle_;
 };
 
 } // namespace
